The drawing tests exercise the drawing call in one way only as far as visibility goes: none passes a second context as the clip, and none forces a hidden object to be drawn. A mistake in either rule would go unnoticed here.

Please cover both. Hidden rectangles, lines, texts, metafiles, animated GIFs, scrolling texts, input boxes and effects should draw nothing in an ordinary call and draw as usual when forced. For rectangles and lines, also check that the clip context decides whether the object is drawn, and that it is not painted on itself.

`Draw` takes four arguments: the target context, a clip context, an outline value and a force flag. The helper `Drawn`, through which the pixel tests compare their rows of letters, always passes `nullptr, 0, 0` for the last three. The GIF test does the same when it calls `Draw` directly. So these tests exercise a single route through the visibility rules.

The contract is documented on `CPageObject::Draw`. The clip context, or the target itself when it is null, decides visibility, and the force flag draws an object that is hidden. Those two sentences describe behaviour that a page depends on, yet these tests would stay green if the force flag were ignored or the clip context were never consulted. That is the gap I want to close.

The smallest useful step is to let `Drawn` take the force flag and the clip context as trailing parameters with defaults of 0 and `nullptr`. Existing calls keep their meaning, because the defaults are the values passed today. I considered a second helper beside `Drawn`, but it would repeat the reading, the canvas and the conversion to letters for the sake of two arguments.

I also want a short way to say that nothing was painted. With the legend in this file, a black canvas reads as dots, so a helper `Blank(w, h)` that returns h rows of w dots is enough. For example, `Blank(10, 6)` is six strings of ten dots, which is what a hidden metafile on a 10 by 6 canvas should give.

For the pen kinds, the existing parameterised suite already carries a record, a canvas size and the expected rows per case. Adding two more `TEST_P` bodies to it means each frame style and both line directions get checked without a new table. The first body marks the record as hidden, expects a blank canvas from an ordinary call and then expects exactly `c.expected` from a forced one. Comparing with the full rows also catches a forced drawing that loses its frame.

The second body concerns the clip context. It first passes a clip canvas as large as the target and expects the usual rows on the target. It then looks at the clip canvas itself, which has to remain blank, because the clip context is there to be asked and not to be painted on. Mixing up the two contexts inside `Draw` would fail at one of these two checks.

Then the object moves 20 pixels right and down, onto a 30 by 30 target, while the clip canvas keeps the size of the case. A record whose corner is at (1,1) ends up at (21,21), far outside a clip canvas of 7 by 7, so the target should stay blank. A blank result alone could also mean that the moved object misses the target. I therefore draw it once more without a clip context and expect the same rows in the square that starts at (20,20).

I keep the moved object well away from the clip box on purpose. Whether a rectangle that merely touches the edge of the box counts as visible is a finer question, and the contract only speaks of meeting the box. A distance of many pixels tests the rule without committing to a reading of that edge.

Text needs a different comparison, because glyph pixels depend on the font. I draw a shown text and a hidden one from the same record, on two white canvases of the same size. The ordinary call on the hidden text has to leave only white, and the forced call has to produce the same picture as the shown text. I also check that the shown text gives more than one colour, since otherwise two empty canvases would compare equal and prove nothing.

Smoothed and plain text are drawn by separate routines, `DrawTextAntialiased` and `DrawText`, so that test runs with the smoothing option at 0 and at 1. After the forced call I compare the right and bottom edges of the two rectangles, because drawing sizes a text and a forced drawing should size it too. I leave out any claim about the rectangle of a text that was not drawn, as the contract says nothing about it.

For metafiles the existing loop over the mirror values is the natural place. Each pass now draws the record shown, hidden, and hidden but forced. The record is shared between passes, so the hidden mark has to go back to 0 at the start of each one; otherwise the second mirror value would begin with a hidden picture and its first check would fail. The forced result is compared with the same expected rows as the shown one.

The scrolling text, the input box and the effect make their helper on the first drawing. For a hidden object the interesting result is therefore the journal of the fake factory rather than pixels: an ordinary call should leave it empty. After a forced call I pin the first and the last entry. For the effect at (5,6) these are "new effect" and "frame 5,6"; the input box gives "new field typed" and "draw". The exact sequence in between belongs to the tests of normal drawing, so repeating it would only make this test brittle.

The GIF object already holds a decoder, so its test can carry on with the same object. At that point the fake has recorded four frames and the frame count is 0. I set the count back to 3 and the current frame to 2, and hide the object. An ordinary call keeps the list at four entries, while a forced one adds frame 2, giving 2, 0, 0, 0, 2. Restoring the frame count first matters, because a count of 0 would keep the decoder idle for the wrong reason.

I leave plug-ins out, since they probably follow their own rule when hidden and should not be forced into this one. The remaining risk is that these expectations rest on the documented contract of `Draw`, so the suite still has to be run against the program. If a kind departs from that contract, the failing check names it through the case name, the mirror value or the first expected journal entry.

@@ -28,12 +28,19 @@
                       {'e', kE0},    {'g', k80},    {'d', k40}};
 
 // Reads the record into an object, draws it on a fresh canvas of w by h pixels and returns the
-// rows as letters.
-std::vector<std::string> Drawn(const ObjectRecord& spec, int w, int h, COLORREF canvasColour = kBlack) {
+// rows as letters. A nonzero force draws hidden objects too; clip is the context that decides
+// whether the object is visible, the canvas itself when null.
+std::vector<std::string> Drawn(const ObjectRecord& spec, int w, int h, COLORREF canvasColour = kBlack,
+                               int force = 0, HDC clip = nullptr) {
   auto o = ReadObject(spec);
   GdiCanvas canvas(w, h, canvasColour);
-  o->Draw(canvas.dc(), nullptr, 0, 0);
+  o->Draw(canvas.dc(), clip, 0, force);
   return Picture(canvas, kPens);
+}
+
+// The rows of a black canvas that nothing was painted on.
+std::vector<std::string> Blank(int w, int h) {
+  return std::vector<std::string>(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
 }
 
 // The set of distinct colours on the canvas, for tests that care which colours appear and not
@@ -78,6 +85,29 @@
 TEST_P(PenDrawing, PixelsAsTheKindDraws) {
   const PenCase& c = GetParam();
   EXPECT_EQ(Drawn(c.spec, c.w, c.h), c.expected) << c.name;
+}
+
+TEST_P(PenDrawing, HiddenDrawsNothingUnlessForced) {
+  const PenCase& c = GetParam();
+  ObjectRecord hidden = c.spec;
+  hidden.hidden = 1;
+  EXPECT_EQ(Drawn(hidden, c.w, c.h), Blank(c.w, c.h)) << c.name;
+  EXPECT_EQ(Drawn(hidden, c.w, c.h, kBlack, 1), c.expected) << c.name;
+}
+
+TEST_P(PenDrawing, ClipContextDecidesWhetherItIsDrawn) {
+  const PenCase& c = GetParam();
+  GdiCanvas clip(c.w, c.h, kBlack);
+  EXPECT_EQ(Drawn(c.spec, c.w, c.h, kBlack, 0, clip.dc()), c.expected) << c.name;
+  // The clip context is asked, not painted on.
+  EXPECT_EQ(Picture(clip, kPens), Blank(c.w, c.h)) << c.name;
+
+  // Moved far outside the clip canvas, but still on the canvas that is drawn on. The drawing
+  // without a clip context shows that only the clip keeps the object away.
+  ObjectRecord away = c.spec;
+  for (auto& edge : away.rect) edge += 20;
+  EXPECT_EQ(Drawn(away, 30, 30, kBlack, 0, clip.dc()), Blank(30, 30)) << c.name;
+  EXPECT_EQ(Crop(Drawn(away, 30, 30), 20, 20, 20 + c.w, 20 + c.h), c.expected) << c.name;
 }
 
 // The frames run along the right and bottom edges one pixel outside the fill.
@@ -373,6 +403,30 @@
   EXPECT_TRUE(solid);
 }
 
+TEST(TextDrawing, HiddenTextAppearsOnlyWhenForced) {
+  // Plain and smoothed text are drawn by different routines, so both are tried.
+  for (int smoothed : {0, 1}) {
+    ObjectRecord spec = Text("Wj");
+    spec.options[0] = smoothed;
+    auto shown = ReadObject(spec);
+    GdiCanvas expected(120, 60, kWhite);
+    shown->Draw(expected.dc(), nullptr, 0, 0);
+    // Without this, two empty canvases would pass the comparison below.
+    EXPECT_GT(Colours(expected, 120, 60).size(), 1u) << "smoothed " << smoothed;
+
+    spec.hidden = 1;
+    auto hidden = ReadObject(spec);
+    GdiCanvas canvas(120, 60, kWhite);
+    hidden->Draw(canvas.dc(), nullptr, 0, 0);
+    EXPECT_EQ(Colours(canvas, 120, 60), std::set<COLORREF>{kWhite}) << "smoothed " << smoothed;
+    hidden->Draw(canvas.dc(), nullptr, 0, 1);
+    EXPECT_EQ(Picture(canvas, kPens), Picture(expected, kPens)) << "smoothed " << smoothed;
+    // The forced drawing sizes the rectangle as well.
+    EXPECT_EQ(hidden->m_rect.right, shown->m_rect.right) << "smoothed " << smoothed;
+    EXPECT_EQ(hidden->m_rect.bottom, shown->m_rect.bottom) << "smoothed " << smoothed;
+  }
+}
+
 // ---- metafiles ----
 
 TEST(MetafileDrawing, PlayedIntoTheRectangleMirroredAsAsked) {
@@ -395,7 +449,11 @@
   // Value 1 turns the picture upside down, 2 swaps left and right, and 3 does both.
   for (const auto& [mirror, expected] : cases) {
     spec.params[1] = mirror;
+    spec.hidden = 0;  // the pass before left it hidden
     EXPECT_EQ(Crop(Drawn(spec, 10, 6), 1, 1, 9, 5), expected) << "mirror " << mirror;
+    spec.hidden = 1;
+    EXPECT_EQ(Drawn(spec, 10, 6), Blank(10, 6)) << "mirror " << mirror;
+    EXPECT_EQ(Crop(Drawn(spec, 10, 6, kBlack, 1), 1, 1, 9, 5), expected) << "forced, mirror " << mirror;
   }
 }
 
@@ -597,6 +655,41 @@
   // The effect gets the address of the object's own first picture, not a copy, so the object has
   // to keep that picture while the effect exists.
   EXPECT_EQ(s.pSource, &o->m_images[0]);
+}
+
+TEST_F(HelperKinds, HiddenObjectsMakeTheirHelpersOnlyWhenForced) {
+  ObjectRecord scroll = Object(OBJ_SCROLL_TEXT, {10, 20, 110, 70});
+  scroll.text = "lines";
+  scroll.params = {3, 7, 0, 0, 0};
+  scroll.colors = {kBlue, 0, 0};
+  ObjectRecord input = Object(OBJ_INPUT_BOX, {10, 20, 200, 21});
+  input.text = "typed";
+  input.font[0] = -16;
+  ObjectRecord effect = Object(OBJ_EFFECT, {5, 6, 105, 56});
+  effect.params = {4, 50, 0, 9, 0};
+  effect.options[2] = 60;
+  effect.options[3] = 500;
+  effect.slots[0] = Solid(2, 2, kGreen);
+  // The first and the last call of a forced drawing: the helper is made, then it draws.
+  struct Case {
+    ObjectRecord spec;
+    std::string first, last;
+  };
+  Case cases[] = {{scroll, "text lines", "draw 7 colour " + std::to_string(kBlue)},
+                  {input, "new field typed", "draw"},
+                  {effect, "new effect", "frame 5,6"}};
+  for (Case& c : cases) {
+    c.spec.hidden = 1;
+    auto o = ReadObject(c.spec);
+    GdiCanvas canvas(220, 80);
+    factory.journal.calls.clear();
+    o->Draw(canvas.dc(), nullptr, 0, 0);
+    EXPECT_TRUE(factory.journal.calls.empty()) << c.first;
+    o->Draw(canvas.dc(), nullptr, 0, 1);
+    ASSERT_FALSE(factory.journal.calls.empty()) << c.first;
+    EXPECT_EQ(factory.journal.calls.front(), c.first);
+    EXPECT_EQ(factory.journal.calls.back(), c.last);
+  }
 }
 
 // Stores the area it was asked to fill as a rectangle, turning width and height back into right
@@ -673,6 +766,15 @@
   o->Draw(canvas.dc(), nullptr, 0, 0);
   // Still the four frames from the loop: with a frame count of 0 the decoder is not called.
   EXPECT_EQ(g->frames.size(), 4u);
+  // Three frames again, with frame 2 current, but hidden: the decoder is called only when the
+  // drawing is forced.
+  o->m_nParam1 = 3;
+  o->m_nParam2 = 2;
+  o->m_bHidden = 1;
+  o->Draw(canvas.dc(), nullptr, 0, 0);
+  EXPECT_EQ(g->frames, (std::vector<int>{2, 0, 0, 0}));
+  o->Draw(canvas.dc(), nullptr, 0, 1);
+  EXPECT_EQ(g->frames, (std::vector<int>{2, 0, 0, 0, 2}));
 }
 
 }  // namespace
